`tavro ls` shows one folder of a snapshot at a time, so finding a file whose folder is unknown means running the command again for every subfolder. Please add `-R`/`--recursive`, which also lists everything below the chosen folder. Each folder should come right before what it holds, with names shown as paths from the listed folder. It should combine with `-l` and with `--json`, where each line also carries that path as `"path"`. If a subfolder cannot be read, the listing should stop with an error naming it. Without the option, output must stay as it is.

Today `List` resolves the requested path, prints a single entry when it is not a directory, and otherwise calls `dir.Iterate` once and prints each child. A child that is itself a directory gets its line with a trailing "/", and nothing looks inside it. `ParseArgs` accepts only `long` and `json` as switches, so there is no way to ask for more than one level. Somebody searching for a file has to start `tavro ls` again for each folder, and each of those runs opens a read session and loads the snapshot afresh.

The tree API already has what a walk needs. `Iterate` returns the entries in the listing's order, and each child directory can be iterated in the same way. The header also promises that a folder which repeats one of the folders above it, or one nested deeper than `kMaxFolderDepth`, arrives as an `ErrorEntry` instead of a directory. The walk therefore ends without any loop check of its own, as long as it descends only into entries whose kind is `kDirectory`. Such error entries are still printed, like any other entry.

The order I want is a folder's line first, then everything it holds, then its next sibling. That keeps related paths together and lets the output appear while the walk is still running. I considered printing a heading per folder followed by its bare names, but a script would then have to remember the latest heading to know where a name belongs. One complete path on each line fits better with `ScriptQuoted`, which exists so that a script can read exactly one name per line.

The simplest walk is a function that calls itself for each subfolder. `kMaxFolderDepth` is 2048, and every nested call would hold its own strings, its vector and an `Error` on the call stack. That would probably still fit, but the depth comes from stored data, so I prefer an explicit vector of open folders. Each element holds the folder's path prefix, its entries and the index of the next entry to print. When the index reaches the end of the entries, that level is dropped and the walk resumes in the folder above.

The plain listing can use the same function. Without `recursive` the vector never holds more than the first level, the prefix is empty, and each entry is printed under its own name in the order `Iterate` gives. This is what the present loop does, so I replace the loop instead of keeping two versions of it. An error from reading the listed folder itself is still returned without an added phrase, as it is now.

Suppose the listed folder holds `docs`, which contains `a.txt`, and also a file `z.txt`. The present code prints `docs/` and `z.txt` in the name column, and `a.txt` does not appear. With `-R` the name column reads `docs/`, `docs/a.txt`, `z.txt`. When the argument is `ID/docs` instead, the paths start below that folder, so the only line is `a.txt`. Paths from the listed folder are shorter than paths from the snapshot's root, and the caller already knows the part they typed.

Quoting has to apply to the joined path and not to its pieces. If the file in `docs` has a line feed in its name, `ScriptQuoted` receives `docs/a`, the line feed and the rest as one string, and puts the whole path in one pair of quotes. Quoting only the last part would leave an unquoted prefix in front of a quoted name, which is awkward to read back. `PrintEntry` therefore takes the text to show as a parameter. Folders keep their trailing "/" after that text, as they have it now.

For JSON, the stored `name` must not change, because the usage text says the line shows the entry as the listing stores it. But `name` alone is ambiguous once several folders are mixed together. In the recursive form I add a `path` key after the stored fields and before any `error`. Without `-R` the object is the same as today. If the requested path names a file and `-R` is given, there is nothing to descend into, and `path` is simply the file's own name, so a reader of the recursive form can rely on the key being there.

Failures should follow the existing rule that the first one stops the listing and the lines already printed remain. A recursive walk makes one detail more important: the error from loading a subfolder does not necessarily say which folder it was. I wrap it with `folder` and the quoted path, so a failure below `docs/old` names `"docs/old"`. Its own line has been printed by then, because the walk prints a folder before it loads it. Continuing past the failure would print more, but it would need a rule for the exit status and would differ from how `-l` treats an unreadable link target.

Memory also deserves a thought, since a snapshot can hold many folders. A `Directory` keeps its loaded listing until it is closed or destroyed. I move each entry out of its level before printing it, so a subfolder's object can go away at the end of that loop step, while its children live on in the next level. Only the folders on the current path keep their remaining entries.

On the command line, `-R` is handled beside `-l`: it is taken out before `ParseArgs` runs, and after "--" it stays a positional name. `--recursive` becomes a switch and sets the same field. The three booleans now travel together through `List` and `PrintEntry`, so I group them in a small struct, because a row of adjacent `bool` arguments is easy to pass in the wrong order. The refusal of `-l` with `--json` keeps its place after the path checks and its text, and `-R` is allowed with either of the two.

Tests should pin the order and the names for a tree at least two levels deep, with an empty folder among the entries, and should check that the output without `-R` does not change. Further cases worth having are the `path` key present with `-R` and absent without it, a name with a line feed in a subfolder, a folder loop that is printed once as an error entry and not entered, and an unreadable subfolder whose path appears in the error. A last case should check that `-R` after "--" is taken as a name.

@@ -25,15 +25,18 @@
 using velmora::Error;
 
 std::string LsUsage() {
-  return "usage: tavro ls SNAPSHOT-ID[/PATH] [-l] [--json]\n\n"
+  return "usage: tavro ls SNAPSHOT-ID[/PATH] [-l] [-R] [--json]\n\n"
          "Lists a folder of a snapshot (its root without PATH), folders first: type,\n"
          "permissions, size, modification time and name. PATH may also name a file.\n"
          "A name holding a control character, a double quote or a backslash is shown\n"
          "in double quotes with backslash escapes.\n"
          "  -l, --long         exact sizes in bytes, owner, object ID and link targets\n"
+         "  -R, --recursive    everything below the folder too, each folder followed by what\n"
+         "                     it holds, with names as paths from the listed folder\n"
          "  --json             one directory entry a line as the listing stores it\n"
          "                     (name, type, mode, size, mtime, uid, gid, obj, summ), with\n"
-         "                     \"error\" for an entry that cannot be used\n\n" +
+         "                     \"error\" for an entry that cannot be used and, with -R,\n"
+         "                     the entry's \"path\" from the listed folder\n\n" +
          ConnectionUsage() + kExitStatusUsage;
 }
 
@@ -80,23 +83,30 @@
   return s;
 }
 
+// What the options of ls ask for.
+struct ListForm {
+  bool long_form = false, json = false, recursive = false;
+};
+
 // There are three output forms: JSON of the stored directory entry; a short line with the SizeText
-// size; or a long line with exact bytes, uid, gid, object ID and symlink target.
-Error PrintEntry(const Context& ctx, const EntryPtr& e, bool long_form, bool json) {
-  if (json) {
+// size; or a long line with exact bytes, uid, gid, object ID and symlink target. `path` is the
+// entry's path from the listed folder, which is its name when it lies directly in that folder.
+Error PrintEntry(const Context& ctx, const EntryPtr& e, const std::string& path,
+                 const ListForm& form) {
+  if (form.json) {
     velmora::Json j = snapshot::ToJson(e->dir_entry());
+    if (form.recursive) j["path"] = path;
     if (e->kind() == EntryKind::kError) {
       j["error"] = static_cast<const snapshot::snapshotfs::ErrorEntry&>(*e).error().text();
     }
     std::printf("%s\n", velmora::DumpJson(j).c_str());
     return Error();
   }
-  // Names go through ScriptQuoted, and folders get a trailing "/".
-  const std::string name =
-      ScriptQuoted(e->name()) + (e->kind() == EntryKind::kDirectory ? "/" : "");
+  // Paths go through ScriptQuoted as a whole, and folders get a trailing "/".
+  const std::string name = ScriptQuoted(path) + (e->kind() == EntryKind::kDirectory ? "/" : "");
   const std::string when = LocalTimeText(e->mod_time());
   const std::string perms = PermissionText(e->dir_entry().mode);
-  if (!long_form) {
+  if (!form.long_form) {
     std::printf("%c%s %10s  %s  %s\n", TypeChar(*e), perms.c_str(), SizeText(e->size()).c_str(),
                 when.c_str(), name.c_str());
     return Error();
@@ -115,8 +125,40 @@
   return Error();
 }
 
-Error List(const Context& ctx, const ParsedArgs& args, const SnapshotPath& what, bool long_form,
-           bool json) {
+// Prints the entries of `dir` in the order Iterate returns them; in the recursive form each folder
+// is followed by what it holds. The first entry that fails to print, or folder that fails to load,
+// stops the listing, and the lines already printed stay.
+Error PrintFolder(const Context& ctx, snapshot::snapshotfs::Directory& dir, const ListForm& form) {
+  // The folders being listed, outermost first. They are kept here and not on the call stack because
+  // they may nest kMaxFolderDepth deep.
+  struct Level {
+    std::string prefix;  // the folder's path and a "/"; "" for `dir`
+    std::vector<EntryPtr> entries;
+    size_t next = 0;
+  };
+  std::vector<Level> levels;
+  ASSIGN_OR_RETURN(auto top, dir.Iterate(ctx));
+  levels.push_back({"", std::move(top)});
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.entries.size()) {
+      levels.pop_back();
+      continue;
+    }
+    // Moved out, so that a folder does not keep its loaded listing for the rest of the walk.
+    const EntryPtr entry = std::move(level.entries[level.next++]);
+    const std::string path = level.prefix + entry->name();
+    RETURN_IF_ERROR(PrintEntry(ctx, entry, path, form));
+    if (!form.recursive || entry->kind() != EntryKind::kDirectory) continue;
+    auto below = static_cast<snapshot::snapshotfs::Directory&>(*entry).Iterate(ctx);
+    if (below.failed()) return below.error().Wrap("folder " + velmora::Quote(path));
+    levels.push_back({path + "/", std::move(*below)});
+  }
+  return Error();
+}
+
+Error List(const Context& ctx, const ParsedArgs& args, const SnapshotPath& what,
+           const ListForm& form) {
   // Everything runs inside a read session, and the session's error becomes the command's result.
   return WithReadSession(
       ctx, args, [&](const Context& c, repo::Repository&, snapshot::Session& session) -> Error {
@@ -129,16 +171,9 @@
         // A path naming a file, a link or an error entry prints just that one entry as a one-line
         // listing.
         if ((*entry)->kind() != EntryKind::kDirectory) {
-          return PrintEntry(c, *entry, long_form, json);
+          return PrintEntry(c, *entry, (*entry)->name(), form);
         }
-        auto& dir = static_cast<snapshot::snapshotfs::Directory&>(**entry);
-        // Children are printed in the order Iterate returns them. The first entry that fails to
-        // print stops the listing, and the lines already printed stay.
-        ASSIGN_OR_RETURN(auto children, dir.Iterate(c));
-        for (const EntryPtr& child : children) {
-          RETURN_IF_ERROR(PrintEntry(c, child, long_form, json));
-        }
-        return Error();
+        return PrintFolder(c, static_cast<snapshot::snapshotfs::Directory&>(**entry), form);
       });
 }
 
@@ -146,34 +181,36 @@
 
 int RunLsCommand(const std::vector<std::string>& raw) {
   if (PrintHelp(raw, LsUsage())) return kExitOk;
-  // "-l" is the one short flag; after "--" it is a name like any other.
+  // "-l" and "-R" are the short flags; after "--" each is a name like any other.
   std::vector<std::string> rest;
-  // "-l" is removed before ParseArgs, but "--" itself is kept so ParseArgs also sees the end of
+  // Both are removed before ParseArgs, but "--" itself is kept so ParseArgs also sees the end of
   // flags. So in "ls -- -l", "-l" stays a positional name.
-  bool long_form = false, options_done = false;
+  ListForm form;
+  bool options_done = false;
   for (const std::string& a : raw) {
     if (a == "--") options_done = true;
-    if (!options_done && a == "-l") {
-      long_form = true;
+    if (!options_done && (a == "-l" || a == "-R")) {
+      (a == "-l" ? form.long_form : form.recursive) = true;
       continue;
     }
     rest.push_back(a);
   }
-  auto parsed = ParseArgs(rest, {kConfigFileFlag}, {"long", "json"});
+  auto parsed = ParseArgs(rest, {kConfigFileFlag}, {"long", "recursive", "json"});
   if (parsed.failed()) return UsageError(parsed.error().text(), LsUsage());
-  // --long and -l are the same switch.
-  if (parsed->flags.count("long")) long_form = true;
+  // --long and -l are the same switch, and so are --recursive and -R.
+  if (parsed->flags.count("long")) form.long_form = true;
+  if (parsed->flags.count("recursive")) form.recursive = true;
+  form.json = parsed->flags.count("json") > 0;
   if (parsed->positional.size() != 1) {
     return UsageError("expected one SNAPSHOT-ID[/PATH]", LsUsage());
   }
   SnapshotPath what = SplitSnapshotPath(parsed->positional[0]);
   if (what.id.empty()) return UsageError("missing SNAPSHOT-ID", LsUsage());
   // This check comes after the path checks, so a missing or extra SNAPSHOT-ID is reported first.
-  if (long_form && parsed->flags.count("json")) {
+  if (form.long_form && form.json) {
     return UsageError("-l and --json do not go together", LsUsage());
   }
-  Error err =
-      List(Context::Background(), *parsed, what, long_form, parsed->flags.count("json") > 0);
+  Error err = List(Context::Background(), *parsed, what, form);
   return ExitStatus(err);
 }
 
